The city smoke test judges the picture by brightness in three fixed rectangles, but a failure gives only a number. TORVIK_SMOKE_SHOT keeps the picture with the label, not the control picture, and does not show where the test measured. Anyone who moves the HUD panel or tunes a threshold has to work out the pixel positions by hand. Setting TORVIK_SMOKE_REGIONS to a folder should keep both decoded pictures there, with the measured rectangles visible on them, and print the measured values. TORVIK_SMOKE_SHOT and the existing checks stay as they are.

The smoke test draws the city once with a label and once without, decodes each screenshot, and measures brightness in three rectangles: a strip in rows 250 to 299, a strip in rows 650 to 719, and a box around the label. The expectations compare the means of the two strips and the share of bright pixels in the box. The rectangles exist only as arguments to regionStats, so nothing outside those calls knows where the test looks.

When one of these expectations fails, the output gives a difference of means or a share, plus a short message such as "the picture looks flat". That tells me the measurement is off, but not why. The panel may have moved, the text may be missing, or the rectangle may hang over the panel's edge. These causes need different fixes, and a picture with the rectangles on it would tell them apart quickly.

There is already a way to keep a picture: TORVIK_SMOKE_SHOT copies the screenshot to a file. Its condition is keep && withText, so the control picture is not copied. If the control run fails with "the empty panel shows bright pixels", the picture I need is the one that this variable leaves behind in the temporary folder. Even the kept picture carries no hint of the measured area.

The label box is the delicate one. Its position comes from 110 * 720 / 1080, which is 73 in integer arithmetic, so it covers columns 390 to 889 and rows 43 to 102. The panel it must stay inside is 600 by 93 pixels. The city builder's own comment warns that moving, resizing or brightening that panel changes what this test sees, so someone will have to compare the two again.

I want a second variable, TORVIK_SMOKE_REGIONS, that names a folder. Both runs write a picture there, with.ppm and without.ppm, each with the three rectangles outlined. I do not want to change what TORVIK_SMOKE_SHOT does, because it names a single file and gives an untouched screenshot, and someone may rely on both. The comment beside it should now say which picture it keeps and point to the other variable.

The outlines are only useful if they show exactly what is measured. If I typed the coordinates a second time in the drawing code, the two copies could drift apart and the picture would mislead. So the rectangles become named constants, kTopRegion, kBottomRegion and kLabelRegion, and regionStats takes one of them instead of four loose integers. The measuring and the drawing then read the same numbers, and the explanation of the label box moves to its constant.

For the output format I choose binary PPM. The header png_reader.h brings in the engine's PNG writer for its checksum functions, and that writer could probably encode the marked picture as well. But then a fault in the writer would also spoil the tool I use to look into a failure. PPM needs a short text header and three bytes per pixel, which the standard library handles, and common image viewers probably open it.

The outline goes on the outermost pixels that still count, not on the pixels just outside. Both strips span columns 0 to 1279, so an outline outside them would leave the picture at the sides. Since the end column and row are excluded, the last marked column is x1 - 1 and the last marked row is y1 - 1. The outline is magenta, which should stand out against the scene's colours.

Marking must not affect the checks. writeMarked takes the PngImage by value and paints its own copy, so the expectations that follow still measure the clean picture. Inside the function each region is measured before it is outlined, and the three regions do not overlap, so the printed values agree with the ones the checks use. The cost is one copy of about 3.7 MB per run, and only when the variable is set.

Take the case where the panel moves 30 reference pixels down, which is 20 rows at 720 lines. Its top edge goes from about row 27 to about row 47, while the label box still starts at row 43, so about four rows of the box lie above the panel. Today I would get at most a changed share and would have to redo this arithmetic. With the folder set, with.ppm shows the upper outline lying above the panel.

As a second example, take a uniform picture of 1280 by 720 whose bytes are all 90. Each region has a mean of about 90 and a bright share of 0, before and after this work. The new output file starts with a 16-byte header, "P6\n1280 720\n255\n", followed by 2764800 bytes of colour. The pixel at column 390, row 43 is magenta, while its neighbour at column 389 keeps its three bytes of 90.

The folder may not exist yet, so it is created first. An empty value counts as unset, because it names no place to write. If a file cannot be written, the test fails with the path in the message: whoever sets the variable wants the pictures, and a silent miss would waste a run. The pictures are written after the decoding and size assertions, so a screenshot that cannot be decoded or has the wrong size produces no marked copy, and the outlines cannot run outside the picture.

The writing comes before the brightness expectations. Those are EXPECT checks, which do not end the test, so a failure in the labelled run does not stop the control run from producing its picture too. The printed lines give the file name, the region, the mean and the bright share. That also makes the variable useful on a passing run, for seeing how close a value is to its threshold before someone changes the HUD.

The drawing helper deserves a test of its own, since the city test skips when there is no virtual display. The uniform picture serves well for that: the test should pin the header and the total size, two opposite corners of the label box at (390, 43) and (889, 102), the pixels just outside those corners, and one pixel just inside. An outline that took in the excluded end column would show there at once. The file's opening comment speaks of one test and "the other", so it has to mention this third test and the new variable.

@@ -1,9 +1,10 @@
 /*
  * Runs the windowed loop and judges it from outside by its exit code, error text and a screenshot.
- * One test removes the display and expects a refusal that names other ways to run; the other draws
+ * One test removes the display and expects a refusal that names other ways to run; another draws
  * the test city twice in child processes, with and without a label, and measures brightness in
  * fixed rectangles of the decoded PNG. The run without a label is the control: it shows that the
- * bright pixels come from the text.
+ * bright pixels come from the text. With TORVIK_SMOKE_REGIONS=folder both pictures are kept with
+ * those rectangles outlined; a third test checks the outlines on a plain picture, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/base/random.h"
@@ -47,17 +51,30 @@
     WindowRun() { log.setEcho(false); }
 };
 
+// A rectangle that the smoke test measures, in pixels of the 1280 x 720 picture from its top left
+// corner. The checks and the marked pictures share these, so an outline shows what was measured.
+struct MeasuredRegion {
+    const char* name;
+    int x0, y0, x1, y1;  // x1 and y1 are the first column and row outside
+};
+constexpr MeasuredRegion kTopRegion{"top", 0, 250, 1280, 300};
+constexpr MeasuredRegion kBottomRegion{"bottom", 0, 650, 1280, 720};
+// The label sits on a dark panel at the top centre (900 x 140 reference pixels, 110 down). At 720
+// lines the reference scale is 2/3, so 110 becomes row 73 and the rectangle covers columns 390 to
+// 889 and rows 43 to 102, inside the 600 by 93 panel.
+constexpr MeasuredRegion kLabelRegion{"label", 640 - 250, 110 * 720 / 1080 - 30, 640 + 250, 110 * 720 / 1080 + 30};
+
 // Mean and spread of the brightness in a rectangle of a top-to-bottom RGBA picture.
 struct Stats {
     double mean = 0, bright = 0;  // bright: share of pixels above 200
 };
 // The end column and row are excluded. The rectangle must hold at least one pixel and lie inside
 // the picture, as nothing is clamped and the sums are divided by the pixel count.
-Stats regionStats(const tvtest::PngImage& img, int x0, int y0, int x1, int y1) {
+Stats regionStats(const tvtest::PngImage& img, const MeasuredRegion& r) {
     Stats s;
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
             // Four bytes a pixel, row by row: at width 1280, pixel (640, 73) starts at byte
             // 376320.
             const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
@@ -70,6 +87,37 @@
     s.mean /= n;
     s.bright /= n;
     return s;
+}
+
+// Writes the picture as a binary PPM with the measured regions outlined in magenta, and prints
+// what was measured in each. The outline takes the outermost pixels that still count. The picture
+// is a copy, so the caller's stays clean. False when the file cannot be written.
+bool writeMarked(tvtest::PngImage img, const std::filesystem::path& file) {
+    const auto mark = [&img](int x, int y) {
+        uint8_t* p = &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    };
+    for (const MeasuredRegion& r : {kTopRegion, kBottomRegion, kLabelRegion}) {
+        const Stats s = regionStats(img, r);
+        std::cout << file.filename().string() << " " << r.name << ": mean " << s.mean << ", bright " << s.bright << "\n";
+        for (int x = r.x0; x < r.x1; ++x) {
+            mark(x, r.y0);
+            mark(x, r.y1 - 1);
+        }
+        for (int y = r.y0; y < r.y1; ++y) {
+            mark(r.x0, y);
+            mark(r.x1 - 1, y);
+        }
+    }
+    // PPM has no opacity: three of the four bytes of each pixel go out.
+    std::string rgb;
+    rgb.reserve(img.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < img.rgba.size(); i += 4) rgb.append(reinterpret_cast<const char*>(&img.rgba[i]), 3);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << img.width << " " << img.height << "\n255\n" << rgb;
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -90,6 +138,27 @@
     EXPECT_EQ(code, kWindowExitNoDisplay);
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
     EXPECT_NE(err.find("xvfb-run"), std::string::npos) << err;
+}
+
+TEST(WindowMode, MarkedPictureOutlinesTheMeasuredRegions) {
+    tvtest::TempDir dir;
+    tvtest::PngImage img;
+    img.width = 1280;
+    img.height = 720;
+    img.rgba.assign(1280 * 720 * 4, 90);
+    ASSERT_TRUE(writeMarked(img, dir / "marked.ppm"));
+    const std::string ppm = tvtest::readFile(dir / "marked.ppm");
+    const std::string header = "P6\n1280 720\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 1280 * 720 * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    const auto at = [&](size_t x, size_t y) { return ppm.substr(header.size() + (y * 1280 + x) * 3, 3); };
+    const std::string outline("\xFF\x00\xFF", 3), plain(3, static_cast<char>(90));
+    // Two opposite corners of the label's rectangle, then the pixels just outside and inside.
+    EXPECT_EQ(at(390, 43), outline);
+    EXPECT_EQ(at(889, 102), outline);
+    EXPECT_EQ(at(389, 43), plain);
+    EXPECT_EQ(at(890, 102), plain);
+    EXPECT_EQ(at(391, 44), plain);
 }
 
 TEST(WindowMode, RendersTheTestCityWithItsInterfaceText) {
@@ -115,7 +184,8 @@
             return runWindowed(run.engine, o);
         });
         ASSERT_EQ(code, kWindowExitOk) << "window run failed";
-        // TORVIK_SMOKE_SHOT=file keeps the picture for a look.
+        // TORVIK_SMOKE_SHOT=file keeps the picture with the label, as it was drawn, for a look;
+        // TORVIK_SMOKE_REGIONS below keeps both, marked.
         if (const char* keep = std::getenv("TORVIK_SMOKE_SHOT"); keep && withText)
             std::filesystem::copy_file(o.screenshotFile, keep, std::filesystem::copy_options::overwrite_existing);
         std::ifstream f(o.screenshotFile, std::ios::binary);
@@ -124,14 +194,18 @@
         ASSERT_EQ(img.error, "");
         ASSERT_EQ(img.width, 1280);
         ASSERT_EQ(img.height, 720);
+        // TORVIK_SMOKE_REGIONS=folder keeps both pictures with the measured rectangles outlined.
+        // Written before the checks below, so that a failing picture can be looked at too.
+        if (const char* folder = std::getenv("TORVIK_SMOKE_REGIONS"); folder && *folder) {
+            std::filesystem::create_directories(folder);
+            const std::filesystem::path marked = std::filesystem::path(folder) / (withText ? "with.ppm" : "without.ppm");
+            EXPECT_TRUE(writeMarked(img, marked)) << "cannot write " << marked;
+        }
         // Not blank: the sky, the city and the ground differ a lot.
-        const Stats top = regionStats(img, 0, 250, 1280, 300), bottom = regionStats(img, 0, 650, 1280, 720);
+        const Stats top = regionStats(img, kTopRegion), bottom = regionStats(img, kBottomRegion);
         EXPECT_GT(std::abs(top.mean - bottom.mean), 10.0) << "the picture looks flat";
-        // The label sits on a dark panel at the top centre (900 x 140 reference pixels, 110 down).
-        const Stats label = regionStats(img, 640 - 250, 110 * 720 / 1080 - 30, 640 + 250, 110 * 720 / 1080 + 30);
-        // At 720 lines the reference scale is 2/3, so 110 becomes row 73 and the rectangle covers
-        // columns 390 to 889 and rows 43 to 102, inside the 600 by 93 panel. Of its 30000 pixels,
-        // text must brighten more than 1200 but fewer than 21000.
+        const Stats label = regionStats(img, kLabelRegion);
+        // Of the rectangle's 30000 pixels, text must brighten more than 1200 but fewer than 21000.
         if (withText) {
             EXPECT_GT(label.bright, 0.04) << "no white text on the label panel";
             EXPECT_LT(label.bright, 0.7) << "the label area is not a panel with text";
